Long spot texts do not fit the detail panel. The callsign, reference, frequency, mode, time, spotter and comment come from feeds and clusters, so their length has no limit. At a small window height a long comment competes for space with the radio readout and the spot buttons, and the operator cannot reach the text that is cut off. Those texts should stay fully reachable whatever their length, and should no longer press on the controls below them. A newly selected spot should show from its top, and short spots should look as they do today.

The detail panel is one vertical column. `detailLayout` receives the eight spot labels directly, then a stretch, and the `radioReadout` frame follows in the same column. The stretch keeps the texts at the top while there is spare height. Once the texts use up that spare height, the stretch shrinks to nothing and no longer helps.

The labels come from `makeLabel`, which turns word wrap on and sets plain text, and its own comment says that the text comes from a feed, a cluster or the bridge. The height of a wrapped label therefore depends on what somebody else typed. The window, on the other hand, may be as low as `kMinimumHeight`, which is 600. Nothing in the column connects these two facts: a box layout with too little height can only give its items less than they need.

As an example, take a comment of 600 characters, and assume that the column fits about 40 characters on a line and that a line is about 17 pixels high. The comment alone then needs 15 lines, or about 255 pixels. In the present column those pixels compete with the readout below them, and in a window of 600 pixels something has to be squeezed. Most likely the comment loses its last lines, and there is no scroll bar to bring them back.

The second kind of bad input is a single long word. Word wrap breaks lines at spaces, so a web address of 100 characters, at roughly 7 pixels each, wants about 700 pixels in a column that is far narrower. Today the right-hand part of such an address is simply cut off.

The cause in both cases is that text of unknown size shares a layout with controls of known size. I want to separate the two. The spot texts go into a scroll area that takes the spare height, and the readout and the buttons remain direct items of `detailLayout`. The text can then grow without limit inside its area, and the area's own minimum height does not depend on the text.

I consider two simpler remedies. Eliding or shortening the comment would keep the layout, but it would hide information that the operator may need, such as a frequency change at the end of a comment. Raising `kMinimumHeight` would only move the limit, because no fixed height covers a text of any length, and it would hurt small screens. Scrolling the whole panel is a third option, but then a long comment would push the radio controls and the buttons out of sight, which is the problem in another form.

The area has to be resizable with respect to its content. With `setWidgetResizable(true)` the content widget follows the width of the area, so the labels wrap at the edge of the panel as they do now and the height follows from that. If a single word is wider than the area, the content keeps the width it needs and the horizontal bar appears. Both scroll bar policies stay at Qt's default, which shows a bar only when it is needed.

With the new lines, the 600-character comment still needs its 255 pixels, but it needs them inside the area. The readout keeps its height, and a vertical bar gives access to the rest of the comment. The 100-character address can be read with the horizontal bar. A spot with a comment such as "Thanks" fits, so no bar appears. The content layout has no margins of its own, the same spacing of 6 and the same gaps of 8 and 4, so such a spot keeps its present look. The stretch moves to the end of the content layout, where it holds short texts at the top.

Focus needs care. A `QScrollArea` accepts focus by click and by Tab unless told otherwise, and it then uses the arrow keys for scrolling. The window has letter keys for its spot actions and the operator moves through the table with the keyboard, so a click on a comment must not take the focus away from the table. I set `Qt::NoFocus`, which also leaves the Tab order as it is. The price is that the texts scroll by mouse or touchpad and not from the keyboard, and I accept that here.

The background is the other visible trap. A scroll area and the widget inside it would each paint a background over the panel's own, and the application style sheet may well style plain widgets too. I give both widgets object names and a small local rule that makes just these two transparent and borderless. Selecting by name matters, because a broader selector would also reach the scroll bars or the labels, and those should keep the application's rules.

Scroll position is state that the panel does not have today. If the operator scrolls down in one long comment and then selects another spot with long texts, the area would stay where it was and the new callsign would be out of view. I therefore set both bars back to 0 on `selectionChanged` of the table's selection model. If the selection is restored after a refresh, the same signal probably fires and the text returns to its top as well. That is a small annoyance for someone who is reading a long comment, but it is much better than showing a new spot from the middle.

Ownership stays simple. `makeLabel` still creates each label as a child of `detailPanel`, and adding the label to the layout of the content widget gives it that widget as its new parent. The signature and the font handling do not change, and the window's members still point to the same labels, so the code that fills the panel should need no change. I extend the comment above `makeLabel`, since its statement about the parent would otherwise be incomplete. The splitter also keeps `detailPanel` as its child, so a stored splitter state should still fit.

The helper has one requirement on its caller: the content must have its layout before it is handed over. Qt's documentation asks for this, because a layout that is added after `setWidget` can leave the content invisible. The caller here fills the layout first and wraps it afterwards. The helper also uses the content's object name in its rule, so that name has to be set before the call, and the comment on the helper says both.

A test should show the window at its minimum size, select a spot with a very long comment and check that the vertical bar of the area has a maximum above 0 and that the readout is still at least as high as its minimum size hint. A second case should use one long word and check the horizontal bar in the same way. A third should scroll down, select another spot and expect both bars at 0. Finally, a short spot in a tall window should give both bars a maximum of 0, which pins down that the ordinary case shows no scroll bars.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
@@ -37,8 +39,11 @@
 // reads or rewrites later, while purely decorative ones stay local and are owned by their Qt
 // parents. Starting values are set before the matching signal is connected, so building the window
 // neither saves settings, starts feeds nor sends radio commands. The small helpers give toggles,
-// lines, captions and rows a common form, and the object names set along the way are what the
-// style sheet selects by.
+// lines, captions, scroll areas and rows a common form, and the object names set along the way are
+// what the style sheet selects by.
+//
+// At the minimum height the detail panel has room for the radio readout, the buttons and a few
+// lines of text. A spot's texts may be longer than that, so they scroll.
 constexpr int kMinimumWidth = 960;
 constexpr int kMinimumHeight = 600;
 
@@ -72,6 +77,29 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("radioCtrlLabel"));
     return label;
+}
+
+// Wraps content in a borderless area that scrolls it once it needs more room than the area has. The
+// scroll bars keep Qt's default policy and appear only when they are needed. The content must
+// already have its layout, because a layout added after setWidget can leave it invisible, and its
+// object name, because the rule below selects it by that name.
+QScrollArea *makeScrollArea(QWidget *content, const QString &objectName, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(objectName);
+    area->setFrameShape(QFrame::NoFrame);
+    // Lets the content follow the area's width, so wrapped labels wrap at the area's edge. A single
+    // word wider than the area still gets its full width and brings up the horizontal bar.
+    area->setWidgetResizable(true);
+    // By default a scroll area takes the focus on a click or Tab and then uses the arrow keys
+    // itself. The focus has to stay with the spot table and the window's letter keys.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The area and the content would each paint a background over the parent's. The rule names just
+    // these two, so scroll bars and labels keep the application's rules.
+    area->setStyleSheet(QStringLiteral("#%1, #%2 { background: transparent; border: none; }")
+                            .arg(objectName, content->objectName()));
+    area->setWidget(content);
+    return area;
 }
 
 // The row is made without a parent, so the caller owns it until addLayout hands it to an outer
@@ -190,7 +218,8 @@
 // Parents the label to detailPanel, so it may be called only after that frame has been made. A
 // pointSize of 0 keeps the default size: (20, true) gives 20 point bold, (0, true) gives bold at
 // the default size, and (0, false) leaves the font untouched. The caller still has to add the
-// label to a layout.
+// label to a layout. A layout that belongs to another widget makes that widget the label's new
+// parent, as happens to the spot's texts inside the panel's scroll area.
 QLabel *MainWindow::makeLabel(const QString &objectName, int pointSize, bool bold)
 {
     auto *label = new QLabel(detailPanel);
@@ -446,27 +475,46 @@
     auto *detailLayout = new QVBoxLayout(detailPanel);
     detailLayout->setContentsMargins(12, 12, 12, 12);
     detailLayout->setSpacing(6);
+    // The spot's texts come from outside and may have any length, so they get a widget of their own
+    // that scrolls. The radio readout and the buttons stay direct items of detailLayout and keep
+    // their height however long the texts are.
+    auto *spotTexts = new QWidget(detailPanel);
+    spotTexts->setObjectName(QStringLiteral("detailSpotTexts"));
+    auto *spotTextsLayout = new QVBoxLayout(spotTexts);
+    spotTextsLayout->setContentsMargins(0, 0, 0, 0);
+    spotTextsLayout->setSpacing(6);
     detailCallsign = makeLabel(QStringLiteral("detailCallsign"), 20, true);
     detailReference = makeLabel(QStringLiteral("detailReference"), 0, true);
     detailReferenceName = makeLabel(QStringLiteral("detailReferenceName"), 0, false);
-    detailLayout->addWidget(detailCallsign);
-    detailLayout->addWidget(detailReference);
-    detailLayout->addWidget(detailReferenceName);
-    detailLayout->addSpacing(8);
+    spotTextsLayout->addWidget(detailCallsign);
+    spotTextsLayout->addWidget(detailReference);
+    spotTextsLayout->addWidget(detailReferenceName);
+    spotTextsLayout->addSpacing(8);
     detailFrequency = makeLabel(QStringLiteral("detailFrequency"), 16, true);
     detailMode = makeLabel(QStringLiteral("detailMode"), 0, false);
-    detailLayout->addWidget(detailFrequency);
-    detailLayout->addWidget(detailMode);
-    detailLayout->addSpacing(4);
+    spotTextsLayout->addWidget(detailFrequency);
+    spotTextsLayout->addWidget(detailMode);
+    spotTextsLayout->addSpacing(4);
     detailTime = makeLabel(QStringLiteral("detailTime"), 0, false);
     detailSpotter = makeLabel(QStringLiteral("detailSpotter"), 0, false);
     detailComments = makeLabel(QStringLiteral("detailComments"), 0, false);
-    detailLayout->addWidget(detailTime);
-    detailLayout->addWidget(detailSpotter);
-    detailLayout->addWidget(detailComments);
-    // Takes up the spare height, so the spot's texts stay at the top while the radio readout and
-    // the action buttons keep to the bottom.
-    detailLayout->addStretch();
+    spotTextsLayout->addWidget(detailTime);
+    spotTextsLayout->addWidget(detailSpotter);
+    spotTextsLayout->addWidget(detailComments);
+    // Keeps short texts at the top of the scroll area.
+    spotTextsLayout->addStretch();
+    QScrollArea *spotTextsArea =
+        makeScrollArea(spotTexts, QStringLiteral("detailSpotTextsArea"), detailPanel);
+    // Stretch 1 gives the area the spare height, so the radio readout and the action buttons keep
+    // to the bottom.
+    detailLayout->addWidget(spotTextsArea, 1);
+    // The area keeps its scroll position when the texts change, so without this a new spot could
+    // show from the middle, with its callsign out of view.
+    connect(spotTable->selectionModel(), &QItemSelectionModel::selectionChanged, spotTextsArea,
+            [spotTextsArea] {
+                spotTextsArea->verticalScrollBar()->setValue(0);
+                spotTextsArea->horizontalScrollBar()->setValue(0);
+            });
 
     // Radio readout and strip.
     auto *readout = new QFrame(detailPanel);
